Packing the resources folder stops at the first bad file, so a project with several mistakes takes one failed build for each. Worse, when a subfolder cannot be listed, the walk ends quietly and the build succeeds with files missing. A failed pack should name, in one error, each folder that cannot be listed and each file that clashes with an earlier one, cannot be opened or is an unreadable picture. A subfolder that cannot be listed must now make the pack fail. With a single problem the message should be worded as today, and no output file may be written when there is any problem.

PackResources has three checks on each file, and each of them throws a GamepackError on the spot: a name clash, a file that does not open, and a picture that ImageSize refuses. The person who runs the build therefore learns about one bad file per run. These checks are independent of each other, so nothing in the later files depends on the first bad one being mended. Reporting them together is only a matter of not throwing so early.

The listing has a more serious fault. The loop steps a recursive_directory_iterator with increment(ec) and tests ec at the top of the loop body. When increment meets an error, the standard library turns the iterator into the end iterator. The condition it != end is then false, the body does not run again, and the test of ec is not reached. Only the separate test after the constructor works, and that one covers the top folder alone.

The effect is that a subfolder without read permission cuts the walk short. Whatever was gathered up to then is sorted and packed, and the function returns a count as if all were well. The build command calls PackResources and ignores the returned count, so nothing there would notice that the number is too small. I want this case to become an error, and it belongs in the same report as the file problems.

Testing ec once more after the present loop would catch the error, but it would not be enough for a full report. After an error the recursive iterator is finished, so the folders it had not reached yet would stay unvisited and their files unchecked. The message would also name resourcesDir and not the folder that failed, because the loop does not know which folder that was.

So I walk the tree with a small recursive function, ListFiles, which uses one directory_iterator per folder. If a folder cannot be listed, only its own iterator ends. The function looks at ec after its loop, adds a message with that folder's path to problems, and returns to the parent, which carries on with its other entries. For the top folder the text is the same as now, since dir is then resourcesDir.

The manual walk has to keep the rules of the present one. Names with a leading dot are skipped, and a dot folder is not entered, which now follows from the plain continue. The recursive iterator does not follow links to folders by default, while is_directory() on the entry does look through the link, so today such a link is neither packed nor entered. ListFiles therefore needs an explicit is_symlink() test before it recurses; without it a link to a parent folder would make the walk go round in circles. The relative path is still computed with fs::relative against the resources folder, so the paths of the files do not change.

In the file loop each throw becomes a push_back on problems followed by continue. A file gets at most one reason this way: one that clashes is not opened as well. I accept that, because a clashing file has to be renamed or removed anyway, and it keeps the report at one line per file. If three files share a stored name, the second and the third are each reported against the first, since emplace leaves the first entry in place.

Order matters for a message that people compare between machines. The files are already sorted before the loop, so their problems come out in a fixed order. The folder problems are gathered during the walk, where the order is not fixed, so I sort them right after the listing. They then stand before the file problems, sorted by path.

The throw at the end has to come before the check for an empty file list. If the top folder cannot be listed, files is empty, and returning 0 there would turn an error that is raised today into a silent success. It also comes before WriteFile, so no output is produced when there is a problem. The good files are still added to writer in a failing run; that costs some memory but has no other effect, and a second condition around AddAsset would not earn its place.

With exactly one problem I throw its text unchanged, so the wording for a single clash, file or picture is the same as today. With more, the message starts with a count, and each problem follows on a line of its own, indented by two spaces. The exception type stays GamepackError, so a caller that catches it needs no change.

Take a folder with logo.png holding junk bytes, logo.txt, and ui/bad.png also holding junk. Today the build stops with "resources/logo.png: " and the reason from ImageSize, and says nothing of the other two files. With the new lines the message begins "3 problems in resources:" and then gives that line, the line that resources/logo.txt and resources/logo.png would both be loaded as "logo", and a line for resources/ui/bad.png. As a second example, take config/a.txt, zone/b.txt and a folder ui that may not be read. If ui is reached after config and before zone, the present code packs a.txt alone and returns 1; the new code throws a message that names the path of ui and contains "cannot list".

Tests should pin down that several problems arrive in one exception and in the order described, that a lone problem has no heading, and that the output file does not exist afterwards. A test for the unreadable subfolder should check that the pack throws and names that subfolder, but it has to be skipped when it runs as root, because root can list the folder anyway. One more case with a link to a folder should confirm that the link is neither packed nor entered.

@@ -39,29 +39,39 @@
     return rel.substr(0, dot);
 }
 
+// Adds the files below `dir` to `files`, as paths relative to `root`. A folder that cannot be
+// listed adds a message to `problems`, and the walk goes on with the other folders.
+void ListFiles(const fs::path& root, const fs::path& dir, std::vector<std::string>& files,
+               std::vector<std::string>& problems) {
+    std::error_code ec;
+    // An iterator that meets an error becomes the end iterator, so ec is tested after the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A dot folder is not entered, which keeps its contents out as well.
+        if (!name.empty() && name.front() == '.') continue;
+        if (it->is_directory()) {
+            // A link to a folder is not followed: it could lead back to a parent.
+            if (!it->is_symlink()) ListFiles(root, it->path(), files, problems);
+            continue;
+        }
+        files.push_back(fs::relative(it->path(), root).generic_string());
+    }
+    if (ec) problems.push_back(dir.string() + ": cannot list: " + ec.message());
+}
+
 }  // namespace
 
-// Gathers the file list first, then sorts it, then reads and adds each file; the output is written
-// only after every file has been accepted.
+// Gathers the file list first, then sorts it, then reads and adds each file. A folder or file that
+// has to be refused is noted and the work goes on, so that one GamepackError can name them all; the
+// output is written only after every file has been accepted.
 size_t PackResources(const fs::path& resourcesDir, const fs::path& outFile) {
     std::error_code ec;
     if (!fs::is_directory(resourcesDir, ec)) return 0;
     std::map<std::string, std::string> byName;  // stored name -> relative path
-    fs::recursive_directory_iterator it(resourcesDir, ec), end;
-    if (ec) throw GamepackError(resourcesDir.string() + ": cannot list: " + ec.message());
     std::vector<std::string> files;
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw GamepackError(resourcesDir.string() + ": cannot list: " + ec.message());
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') {
-            // Skipping the entry alone would still descend into the folder; this keeps the
-            // contents of a dot folder out as well.
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_directory()) continue;
-        files.push_back(fs::relative(it->path(), resourcesDir).generic_string());
-    }
+    std::vector<std::string> problems;  // one message per refused folder or file
+    ListFiles(resourcesDir, resourcesDir, files, problems);
+    std::sort(problems.begin(), problems.end());
     // Folder iteration has no fixed order. Sorting gives the same asset order on every machine,
     // and the same pair in the message when names clash.
     std::sort(files.begin(), files.end());
@@ -73,11 +83,16 @@
         // On a clash emplace leaves the earlier entry in place and hands it back in prev, which
         // lets the message name both source paths.
         auto [prev, fresh] = byName.emplace(stored, rel);
-        if (!fresh)
-            throw GamepackError("resources/" + rel + " and resources/" + prev->second +
-                                " would both be loaded as \"" + stored + "\"");
+        if (!fresh) {
+            problems.push_back("resources/" + rel + " and resources/" + prev->second +
+                               " would both be loaded as \"" + stored + "\"");
+            continue;
+        }
         std::ifstream in(resourcesDir / rel, std::ios::binary);
-        if (!in) throw GamepackError("resources/" + rel + ": cannot read");
+        if (!in) {
+            problems.push_back("resources/" + rel + ": cannot read");
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
@@ -86,14 +101,24 @@
         if (IsImage(AsciiLower(rel))) {
             int w = 0, h = 0;
             std::string error;
-            // The size is not used; measuring it makes an unreadable picture stop the build here,
-            // where its path can be named.
-            if (!ImageSize(bytes, w, h, error)) throw GamepackError("resources/" + rel + ": " + error);
+            // The size is not used; measuring it finds an unreadable picture here, where its path
+            // can be named.
+            if (!ImageSize(bytes, w, h, error)) {
+                problems.push_back("resources/" + rel + ": " + error);
+                continue;
+            }
             type = EntryType::Texture;
         }
         // The last argument is made from rel with its letter case kept, unlike the lowered stored
         // name.
         writer.AddAsset(stored, type, std::move(bytes), {}, std::string(FileNameOf(WithoutExtension(rel))));
+    }
+    // A single problem is thrown as it is; several get a heading and a line each.
+    if (problems.size() == 1) throw GamepackError(problems.front());
+    if (!problems.empty()) {
+        std::string text = std::to_string(problems.size()) + " problems in resources:";
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        throw GamepackError(text);
     }
     // A folder without usable files gives the same result as no folder: 0, and no output file.
     if (files.empty()) return 0;
